The XSLT library tests run each processor object only once, so nothing checks how the document() access policy behaves when an object is reused. Cover a second run of one object in two cases. The bound on the number of documents must start afresh for the second run, and an object whose first run was refused must work once the caller has allowed the folder.

The fixture's run helper compiles the stylesheet, calls setup if there is one, sets the DOM output, calls LpxXSLProcessXML once and turns the outcome into a text or "error N". A test built on it therefore sees the first run of a fresh object and no later one. The interface promises more than that. The default limit is stated as a number of documents in one run, and the object is said to stay usable after a failed run. If the document count carried over between runs, or if a refusal stuck to the object, no test that goes through this helper would notice.

I give run an optional last argument, again, which is called between two runs of the same object and receives the first run's error number. When it is empty, the helper takes the same path as today, so calls with up to three arguments keep their results. A repeat count would also work, but the helper would then have to join several outcomes into one string, and setup would have to know which run it precedes. With a callback, the test can check the first outcome and change the policy in the same place, and the returned text is simply that of the second run.

For the count, the stylesheet reads d0.xml and d1.xml under a bound of 3. Today the helper can only show that two documents fit under three, which gives "01" whether the count belongs to the run or to the object. With the second run, a count kept for the object's life would reach 4 and end in error 331, while a count kept per run gives "01" again. I choose 3 rather than 2 so that the case does not also depend on whether the bound is met exactly. The bound is set in setup, before the first run only, because setting it again between the runs might itself reset a count and hide the fault.

For the refusal, document('../outside.xml') names a file outside the stylesheet's folder. The first run must give 330, which again checks. It then allows the temporary folder that holds the file, and the second run must return "out". Both halves are needed: without the check on the first error, the case would also pass if the file had been readable from the start.

The result is read after the second run, because the interface hands out the fragment of the last good run and a failed run leaves none. Both runs use the same source and output contexts, which the interface permits, since one object may run any number of times. The helper's comment has to say which run the returned text belongs to, because that is no longer obvious once two runs are possible.

@@ -32,9 +32,11 @@
     }
 
     // The text of the result of a stylesheet body over source.xml, or "error N"; setup may widen
-    // the access policy before the run.
+    // the access policy before the run. With again, the object runs twice: again gets the error number
+    // of the first run and may change the object, and what is returned is the second run's outcome.
     std::string run(const std::string &body, const std::string &source = "<doc/>",
-                    const std::function<void(lpxsctx *)> &setup = {}) {
+                    const std::function<void(lpxsctx *)> &setup = {},
+                    const std::function<void(lpxsctx *, uint32_t)> &again = {}) {
         write("style.xsl", Head + body + "</xsl:stylesheet>");
         write("source.xml", source);
         std::string style = (dir_ / "style.xsl").string();
@@ -50,6 +52,10 @@
             setup(xsl);
         LpxXSLSetOutputDOMCtx(xsl, out);
         err = LpxXSLProcessXML(xsl, src, 0);
+        if (again) {
+            again(xsl, err);
+            err = LpxXSLProcessXML(xsl, src, 0);
+        }
         std::string text;
         if (!err)
             for (xmlnode *c = LpxGetFirstChild(LpxXSLGetResultDocFragment(xsl)); c; c = LpxGetNextSibling(c))
@@ -448,6 +454,26 @@
                   "</xsl:template>"));
 }
 
+// The bound on the count holds for one run, not for the life of the object; and a refused run leaves
+// the object usable, so that the caller can widen the policy and run it again.
+TEST_F(XslLibraryTest, AccessPolicyOverTwoRunsOfOneObject) {
+    write("d0.xml", "<d>0</d>");
+    write("d1.xml", "<d>1</d>");
+    auto bound = [](lpxsctx *xsl) { LpxXSLSetDocumentAccess(xsl, 0, 3, 0); };
+    auto good = [](lpxsctx *, uint32_t first) { EXPECT_EQ(0u, first); };
+    EXPECT_EQ("01", run("<xsl:template match='/'><xsl:value-of select=\"document('d0.xml')\"/>"
+                        "<xsl:value-of select=\"document('d1.xml')\"/></xsl:template>",
+                        "<doc/>", bound, good));
+    write("../outside.xml", "<o>out</o>");
+    auto widen = [&](lpxsctx *xsl, uint32_t first) {
+        EXPECT_EQ(330u, first);
+        LpxXSLAllowDocumentFolder(xsl, tmp_.path().c_str());
+    };
+    EXPECT_EQ("out", run("<xsl:template match='/'><xsl:value-of select=\"document('../outside.xml')\"/>"
+                         "</xsl:template>",
+                         "<doc/>", {}, widen));
+}
+
 // The size bound holds for a document read over the network too.
 TEST_F(XslLibraryTest, AccessPolicyBoundsTheSizeOfNetworkDocuments) {
     testsupport::LoopbackServer server;
